The byte listings for the metadata stream and the geo record leave several optional parts of the writers unchecked. Extend them to cover:
- a record prefix on the start and end markers, and one that changes between records
- the rotation record, with and without WKT
- the geographic EPSG and coordinate-system text records
- a raw record with neither dimensions nor values
- text with given dimensions
- a stream read before it is finished
- each geo record part on its own
- a refused flag beside a real field
- the sample widths

Reader fixtures rest on these bytes, so a slip there would mislead reader tests. Keep every existing check.

The listings in this file are worked out by hand, so they are the independent check on what the writers produce. Their value depends on which states they visit. Several optional parts are visited in one state only: the kit test says that the rotation stays unset, and the helper for the marker records says that it fits only streams that leave `recordPrefix()` unset. I want the other states pinned down in the same style.

The helper is the first obstacle. `marker` begins its text with a literal `00000000`, followed by the quoted tag and `kMarkerBody`. No call can therefore describe an `IMAGE::SOM` or `IMAGE::EOM` record that carries a prefix. The writer's header promises that the field goes before each later record, and a marker is a record like any other, so that promise has no listing for markers.

Take a writer that calls `recordPrefix(0xCAFE0003)`, then `startOfMetadata()`, then `unterminated()`. After the four bytes `0001 0000`, the stream should continue with `CAFE0003`. The present `marker("IMAGE::SOM")` can only say `00000000`, so the comparison would fail at offset 4 although the writer is right. With a second argument, `marker("IMAGE::SOM", "CAFE0003")` spells the expected field and the rest of the record stays as it is.

I give that argument the default `"00000000"`. Existing calls with one argument then build exactly the same text as today, including the blank before the quoted tag. A second helper for prefixed markers would repeat the tag and body layout, and writing the markers out in full inside each new listing would repeat it more often. The comment about the fixed zero becomes false, so it has to change with the function.

The prefix test should also show when a prefix takes effect. I let the start marker come before the first call, then set `CAFE0001` for one `A` record, go back to 0 for a second `A` record, and set `CAFE0002` just before `endOfMetadata()`. The expected leading fields are 0, `CAFE0001`, 0 and `CAFE0002`. A writer that applied the latest prefix to the whole stream, or ignored it for the end marker, would fail here.

This test fits best before the one on value types, because that one already explains how a prefix relates to the version and the empty tag. Its comment, however, says that unsigned 16-bit and text are in the test above. With a new test in between, that pointer would be wrong for text, so I make it refer to the first test instead.

The dimension test covers two explicit dimension lists and a raw record with eleven dimensions. The opposite extreme is a raw record with an empty dimension list and no value bytes. For `raw("z", 5, 0, {}, {})` the record is the prefix, the tag, type code 5, count 0 and dimension count 0, and then it stops. It differs from the empty list on the typed call, which still writes the value `0007`.

In the same stream I add a text record with the dimensions 1 and 2 given. Text is the one typed form whose values have no fixed width, so it is worth seeing that its dimensions stay separate from its character data. The listing has count 2, dimension count 2, the dimensions 1 and 2, then `p` and `q`, each with its zero byte. Both records go after the existing ones, so the bytes expected so far keep their order, and the comment now counts five cases.

`unterminated()` is a const function that returns a copy of the bytes, so a caller can look at a stream and then go on writing. I pin that with one named writer. Constructed with version -1 and reserved value 1, it first gives `FFFF 0001`. After one `u8` record, `emptyTagEnd()` must return that same head, the record, and `00000000 00`. This also shows a negative version in two's complement.

For the kit's geo records, the header states the order: origin, resolution, then rotation and WKT when given. The present test checks the absence of the rotation, and I add its presence. With 0.25 and -0.25 the doubles are `3FD0000000000000` and `BFD0000000000000`, which differ only in the sign bit, so swapped values would show. I leave origin and resolution at their defaults, so the listing also fixes 0, 0 and 1, -1.

I check that stream twice, first without WKT and then with it. The shared text up to the rotation stands in one string, and the second expectation appends the WKT record. The rotation must therefore not depend on the WKT, and it must come before it. A single listing with both set would show the order but not the independence.

The coordinate-system calls get a test of their own. `geographicEpsg(4326)` is an unsigned 32-bit record, and 4326 is `10E6` in hexadecimal, so the value reads `000010E6`. `coordinateSystem("EPSG:4326")` is a text record with one string. The expected tags are written out in the listing rather than taken from the `KitRecord` constants, because a wrong constant would otherwise agree with itself.

For the geo record, the existing expectations near the default record show flag bytes `0C` and `00`. If two flag bits were exchanged within a pair that is always set together, `0C` would not reveal it. Setting one part at a time does: the flag bytes must be `01`, `02`, `04` and `08`, each followed by its own field only. I use 0 as the lone extra value, since a part that is set to zero is still set and must give `02 00000000`.

The last test writes flag `10` with no field after it. I add the case where the extra value is set as well: the bits combine to `12`, and `00000007` still follows. I also check `geoSampleWidth` directly, with 1 byte for the two 8-bit codes, 2 for the two 16-bit codes and 0 for code 9. That agrees with the listing where the byte after code 9 already belongs to pixel B. All of these expectations follow from the writers' declared layout, so no writer code should need to change.

@@ -16,10 +16,10 @@
 const char* const kMarkerBody = "00000003 00000001 00000001 00000001 00000000";
 
 // Quoted text in a listing stands for its characters and the 0 after it for the ending zero byte.
-// The leading field is fixed at zero, so this fits only streams that leave recordPrefix() unset.
-std::string marker(const char* tag)
-{
-    return std::string("00000000 \"") + tag + "\"0 " + kMarkerBody;
+// The leading field is zero unless the caller names the value that recordPrefix() was given.
+std::string marker(const char* tag, const char* prefix = "00000000")
+{
+    return std::string(prefix) + " \"" + tag + "\"0 " + kMarkerBody;
 }
 
 } // namespace
@@ -36,9 +36,30 @@
                               marker("IMAGE::EOM")));
 }
 
+TEST(MrsidMetadataWriter, PrefixStandsBeforeMarkersAndCanChange)
+{
+    // A prefix holds for the records after its call until the next call, markers included. The
+    // start marker comes before the first call and keeps 0; the second "A" goes back to 0.
+    const Bytes stream = MrsidMetadataWriter()
+                             .startOfMetadata()
+                             .recordPrefix(0xCAFE0001)
+                             .u16("A", {0x0102})
+                             .recordPrefix(0)
+                             .u16("A", {0x0304})
+                             .recordPrefix(0xCAFE0002)
+                             .endOfMetadata();
+    EXPECT_BYTES(stream, listing("0001 0000" + marker("IMAGE::SOM") +
+                              "CAFE0001 \"A\"0 00000002 00000001 00000001 00000001 0102"
+                              "00000000 \"A\"0 00000002 00000001 00000001 00000001 0304" +
+                              marker("IMAGE::EOM", "CAFE0002")));
+    // Set before the start marker, the prefix stands before that one too.
+    const Bytes prefixedStart = MrsidMetadataWriter().recordPrefix(0xCAFE0003).startOfMetadata().unterminated();
+    EXPECT_BYTES(prefixedStart, listing("0001 0000" + marker("IMAGE::SOM", "CAFE0003")));
+}
+
 TEST(MrsidMetadataWriter, EveryValueTypeInItsWidth)
 {
-    // Seven value types are covered here; unsigned 16-bit and text are in the test above. The
+    // Seven value types are covered here; unsigned 16-bit and text are in the first test. The
     // prefix is set before the first record, so it also stands before the empty tag, but not
     // before the version.
     const Bytes stream = MrsidMetadataWriter(0, 0xABCD)
@@ -66,13 +87,16 @@
 
 TEST(MrsidMetadataWriter, DimensionsAsAskedAndRawRecords)
 {
-    // Three cases: a list of two dimensions, a list that is set but empty, which must not fall
-    // back to the value count, and a raw record whose type code 4 has no typed method and whose
-    // single value byte does not match its count of 2.
+    // Five cases: a list of two dimensions, a list that is set but empty, which must not fall
+    // back to the value count, a raw record whose type code 4 has no typed method and whose
+    // single value byte does not match its count of 2, a raw record that stops after its
+    // dimension count of 0, and two strings with their dimensions given.
     const Bytes stream = MrsidMetadataWriter()
                              .u8("m", {1, 2, 3, 4, 5, 6}, std::vector<std::uint32_t>{2, 3})
                              .u16("s", {7}, std::vector<std::uint32_t>{})
                              .raw("x", 4, 2, std::vector<std::uint32_t>(11, 1), {0x99})
+                             .raw("z", 5, 0, {}, {})
+                             .text("y", {"p", "q"}, std::vector<std::uint32_t>{1, 2})
                              .unterminated();
     // The dimension count 0000000B announces eleven ones, split here as eight and three.
     EXPECT_BYTES(stream, listing("0001 0000"
@@ -80,7 +104,9 @@
                               "00000000 \"s\"0 00000002 00000001 00000000 0007"
                               "00000000 \"x\"0 00000004 00000002 0000000B"
                               "00000001 00000001 00000001 00000001 00000001 00000001 00000001 00000001"
-                              "00000001 00000001 00000001 99"));
+                              "00000001 00000001 00000001 99"
+                              "00000000 \"z\"0 00000005 00000000 00000000"
+                              "00000000 \"y\"0 00000005 00000002 00000002 00000001 00000002 \"p\"0 \"q\"0"));
 }
 
 TEST(MrsidMetadataWriter, ReplacedTagIsWrittenTwice)
@@ -92,6 +118,20 @@
                       "00000000 \"IMAGE::TAG\"0 00000003 00000001 00000001 00000001 00000001"
                       "00000000 \"IMAGE::TAG\"0 00000003 00000001 00000001 00000001 00000002" +
                       marker("IMAGE::EOM")));
+}
+
+TEST(MrsidMetadataWriter, UnterminatedStreamCanBeContinued)
+{
+    // Reading the stream early must neither end it nor change it. The version is signed, so -1
+    // reads FFFF.
+    MrsidMetadataWriter writer(-1, 1);
+    EXPECT_BYTES(writer.unterminated(), listing("FFFF 0001"));
+    writer.u8("a", {1});
+    EXPECT_BYTES(writer.unterminated(), listing("FFFF 0001"
+                                             "00000000 \"a\"0 00000001 00000001 00000001 00000001 01"));
+    EXPECT_BYTES(writer.emptyTagEnd(), listing("FFFF 0001"
+                                            "00000000 \"a\"0 00000001 00000001 00000001 00000001 01"
+                                            "00000000 00"));
 }
 
 TEST(MrsidMetadataWriter, KitGeoCoordinateRecords)
@@ -114,6 +154,36 @@
                               "3FE0000000000000 BFE0000000000000"
                               "00000000 \"IMAGE::GEO_WKT\"0 00000005 00000001 00000001 00000001 \"W\"0"
                               "00000000 \"GEOTIFF::PROJECTED_CS_TYPE\"0 00000003 00000001 00000001 00000001 00007F79"));
+}
+
+TEST(MrsidMetadataWriter, KitRotationWithAndWithoutWkt)
+{
+    // Origin and resolution keep their defaults, 0, 0 and 1, -1. The rotation follows them
+    // whether or not a WKT comes after it.
+    GeoCoordinates geo;
+    geo.rotation = std::make_pair(0.25, -0.25);
+    const std::string upToRotation = "0001 0000"
+                                     "00000000 \"IMAGE::GEO_ORIGIN\"0 00000007 00000002 00000001 00000002"
+                                     "0000000000000000 0000000000000000"
+                                     "00000000 \"IMAGE::GEO_RESOLUTION\"0 00000007 00000002 00000001 00000002"
+                                     "3FF0000000000000 BFF0000000000000"
+                                     "00000000 \"IMAGE::GEO_ROTATION\"0 00000007 00000002 00000001 00000002"
+                                     "3FD0000000000000 BFD0000000000000";
+    EXPECT_BYTES(MrsidMetadataWriter().geoCoordinates(geo).unterminated(), listing(upToRotation));
+    geo.wkt = "W";
+    EXPECT_BYTES(MrsidMetadataWriter().geoCoordinates(geo).unterminated(),
+              listing(upToRotation + "00000000 \"IMAGE::GEO_WKT\"0 00000005 00000001 00000001 00000001 \"W\"0"));
+}
+
+TEST(MrsidMetadataWriter, KitCoordinateSystemRecords)
+{
+    // The code is a number, 4326 or 10E6 in hexadecimal; the coordinate system is text.
+    const Bytes stream =
+        MrsidMetadataWriter().geographicEpsg(4326).coordinateSystem("EPSG:4326").unterminated();
+    EXPECT_BYTES(stream, listing("0001 0000"
+                              "00000000 \"GEOTIFF::GEOGRAPHIC_TYPE\"0 00000003 00000001 00000001 00000001 000010E6"
+                              "00000000 \"IMAGE::COORDINATE_SYSTEM\"0 00000005 00000001 00000001 00000001"
+                              "\"EPSG:4326\"0"));
 }
 
 TEST(Mg3GeoRecord, EveryFieldInFlagOrder)
@@ -137,6 +207,22 @@
     sixteen.noDataPixel = GeoPixel::of(GeoSampleCode::S16, {-2});
     sixteen.backgroundPixel = GeoPixel::of(GeoSampleCode::U8, {200});
     EXPECT_BYTES(geoRecordBytes(sixteen), listing("0C 0001 08 FFFE 0001 05 C8"));
+    // Each part alone sets its own bit, 01, 02, 04 or 08, and brings only its own field. An extra
+    // value of 0 is still a value that is set.
+    GeoRecord onlyNumbers;
+    onlyNumbers.numbers = GeoRecord::position(-2.0, 1.0, 0.5, -1.0);
+    EXPECT_BYTES(geoRecordBytes(onlyNumbers),
+              listing("01 C000000000000000 3FF0000000000000 0000000000000000 0000000000000000"
+                      "3FE0000000000000 BFF0000000000000"));
+    GeoRecord onlyExtraValue;
+    onlyExtraValue.extraValue = 0;
+    EXPECT_BYTES(geoRecordBytes(onlyExtraValue), listing("02 00000000"));
+    GeoRecord onlyNoData;
+    onlyNoData.noDataPixel = GeoPixel::of(GeoSampleCode::U16, {1, 0xFFFF});
+    EXPECT_BYTES(geoRecordBytes(onlyNoData), listing("04 0002 07 0001 FFFF"));
+    GeoRecord onlyBackground;
+    onlyBackground.backgroundPixel = GeoPixel::of(GeoSampleCode::S8, {-128});
+    EXPECT_BYTES(geoRecordBytes(onlyBackground), listing("08 0001 06 80"));
     // A default record sets nothing and shrinks to its zero flag byte.
     EXPECT_BYTES(geoRecordBytes(GeoRecord()), listing("00"));
 }
@@ -147,4 +233,15 @@
     EXPECT_BYTES(geoRecordBytes(edge::geoFlags0x10()), listing("10"));
     // Code 9 carries no sample bytes: the next byte is pixel B's band count.
     EXPECT_BYTES(geoRecordBytes(edge::geoSampleCode9()), listing("0C 0001 09 0001 05 07"));
-}
+    // Beside a refused flag a set field is still written: 10 and the extra value's 02 make 12.
+    GeoRecord refusedWithValue;
+    refusedWithValue.extraFlagBits = 0x10;
+    refusedWithValue.extraValue = 7;
+    EXPECT_BYTES(geoRecordBytes(refusedWithValue), listing("12 00000007"));
+    // The widths behind the pixel listings, with none for code 9.
+    EXPECT_EQ(geoSampleWidth(GeoSampleCode::U8), 1u);
+    EXPECT_EQ(geoSampleWidth(GeoSampleCode::S8), 1u);
+    EXPECT_EQ(geoSampleWidth(GeoSampleCode::U16), 2u);
+    EXPECT_EQ(geoSampleWidth(GeoSampleCode::S16), 2u);
+    EXPECT_EQ(geoSampleWidth(9), 0u);
+}
